The device table that `search` prints breaks when a model name does not fit its column. A name longer than 24 characters pushes the rest of its own row to the right, away from the headings and the other rows. A very long name makes the row lose its end, line break included, so the next device continues on the same line. Names with non-ASCII letters also shift their row, because padding counts bytes. Rows should stay complete, one per line, with columns aligned by character count. Tables whose names are ASCII and fit today must print exactly as before.

`table_text` formats the heading and every device with the same `snprintf` format, `"%-24s %-17s %-15s %-15s %-15s %s\n"`, into `char line[256]`, and appends the buffer to `out`. The widths in that format are minimums: `%-24s` pads a short cell but lets a long one through. The comment above the buffer says as much, and also says that `snprintf` stops at 255 characters. So the weakness is known to the code, but nothing deals with it.

The first effect is misalignment. With a 30-character ASCII model name, the MAC address of that row starts at column 32, while the heading `LAN MAC` and the rows with short names have it at column 26. Every cell after the model is off by six. A table with one such device is still readable, but one with several long names of different lengths no longer has columns at all.

The second effect is worse, because data is lost. After the model cell, a row needs 74 more bytes: 67 for the four padded cells and the five separators, 6 for the kind and 1 for the newline. A name of 181 bytes therefore just fits into 255, and one of 182 loses its newline. The return value of `snprintf` is ignored, so the cut goes unnoticed and the next row is glued on behind it.

A 200-character name shows how bad that gets. The name, the MAC, the LAN and WAN addresses and their separators take 251 bytes, which leaves four for the local address. For `192.168.100.20` the row ends in `192.`, without the kind and without a line break. A name that long is unusual, but `model_shown` returns text that has been made safe for output, and one escaped byte becomes four characters there, so a damaged model table can probably produce it.

The third effect comes from `%-24s` counting bytes. The name `Gerät 5` has 7 characters but 8 bytes in UTF-8, so `snprintf` adds 16 spaces and the cell is 23 characters wide on the terminal. The MAC then sits one column too far to the left. Each further two-byte letter costs one more column.

A larger buffer would only move the point where the row is cut and would leave the alignment as it is. Passing a computed width through `%-*s` would fix long ASCII names, but the padding would still count bytes. Cutting the name to 24 characters would keep the columns straight at the price of hiding part of the model, which is the very thing the reader looks for. I therefore drop `snprintf` for the table and build the lines in `std::string`, where neither limit exists.

That means the cells have to be known before the first line is written. `table_row` turns one device into a `TableRow` of six strings, using the same calls for the same cells as today. `table_text` collects the heading and all devices as rows, takes the largest cell of each column, and only then writes the lines. The heading is a row like any other, so it is aligned by the same rule and needs no format of its own.

The widths start from `kMinWidths`, which holds today's 24, 17, 15, 15 and 15. Starting from zero would make a tighter table, but it would change the output of every ordinary search, and scripts or tests may compare that text. With the old values as a lower bound, a table of ASCII names of up to 24 characters comes out byte for byte the same: a dotted address has at most 15 characters and a MAC address has 17, so in practice only the model column can grow.

`char_count` counts every byte that is not a UTF-8 continuation byte. This relies on the text being valid UTF-8, which the safe form of the model name guarantees; the other cells are plain ASCII. It counts code points, not terminal cells, so a double-width East Asian character still counts as one. Handling that would need a width table or the locale's `wcwidth`, which is more than this table justifies.

For the 30-character name, the model column becomes 30 wide for the heading and all rows, so every MAC address starts at column 32. `Gerät 5` gets 17 spaces instead of 16 and lines up at column 26 again. The 200-character name gives a very wide table, but `192.168.100.20`, the kind and the newline are all there. A terminal may wrap such lines, and that is still better than a half address followed by another device.

In `append_line` the padding is the unsigned difference between the column width and the cell's count, so it must not go below zero. It cannot, because the widths are the maximum over the same rows that are written afterwards, heading included. The kind ends the line and is not padded, so there are no trailing spaces, as today. With an empty list, `table_text` still gives just the heading line. One comment also needs mending: the local vector `shown` in the handler hides the `shown()` function that `table_row` now calls, not `table_text`.

Since the table functions sit in an unnamed namespace, a test probably has to go through the command with a model table of its own. It should pin four cases: an ordinary table that is unchanged, including its 98-character rows; a 30-character name beside a short one, with the MAC addresses at the same column; a name with a two-byte letter; and a name of 182 or more characters followed by a second device, where each device must have its own complete line.

@@ -1,4 +1,7 @@
 // sorvel search [--ip ADDR] [--tries N] [--wait MS] [--all] [--csv]
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,15 @@
 bool is_legacy(const _DSDEVICE &d)
 {
     return (d.flags & VUVE_DEV_LEGACY) != 0;
+}
+
+// How many characters a text has. It must be valid UTF-8, as safe_text makes it: then every byte
+// that is not a continuation byte (10xxxxxx) starts a character.
+size_t char_count(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
 }
 
 nlohmann::json device_json(const _DSDEVICE &d)
@@ -52,24 +64,51 @@
     return j;
 }
 
+// The cells of one table line, from left to right: model, LAN MAC, LAN IP, WAN IP, local address
+// and kind.
+constexpr size_t kTableColumns = 6;
+using TableRow = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<size_t, kTableColumns>;
+
+// The least width of each column in characters; a longer cell widens its column for the whole
+// table. The kind ends the line and is never padded.
+constexpr TableWidths kMinWidths = {24, 17, 15, 15, 15, 0};
+
+TableRow table_row(const _DSDEVICE &d)
+{
+    const nlohmann::json j = device_json(d);
+    return {model_shown(d), mac_text(d.mac1), shown(j["lan_ip"]), shown(j["wan_ip"]),
+            shown(j["local_ip"]), is_legacy(d) ? "legacy" : "framed"};
+}
+
+// Adds one line to out. No cell may be longer than its column's width.
+void append_line(std::string &out, const TableRow &row, const TableWidths &widths)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        out += row[i];
+        if (i + 1 < row.size())
+            out.append(widths[i] - char_count(row[i]) + 1, ' ');
+    }
+    out += '\n';
+}
+
 std::string table_text(const std::vector<_DSDEVICE> &found)
 {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"MODEL", "LAN MAC", "LAN IP", "WAN IP", "LOCAL", "KIND"});
+    for (const _DSDEVICE &d : found)
+        rows.push_back(table_row(d));
+
+    // All rows are measured before the first is written, so that the heading and every device
+    // share the same columns.
+    TableWidths widths = kMinWidths;
+    for (const TableRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], char_count(row[i]));
+    }
     std::string out;
-    // A row takes 98 characters with its newline while each cell fits its column (86 of padding, 5
-    // spaces, 6 for the kind, 1 newline). The widths pad but do not cut, so a longer model name
-    // pushes the later columns right, and snprintf stops at 255 characters.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-24s %-17s %-15s %-15s %-15s %s\n", "MODEL", "LAN MAC", "LAN IP",
-                  "WAN IP", "LOCAL", "KIND");
-    out += line;
-    for (const _DSDEVICE &d : found) {
-        const nlohmann::json j = device_json(d);
-        std::snprintf(line, sizeof line, "%-24s %-17s %-15s %-15s %-15s %s\n", model_shown(d).c_str(),
-                      mac_text(d.mac1).c_str(), shown(j["lan_ip"]).c_str(),
-                      shown(j["wan_ip"]).c_str(), shown(j["local_ip"]).c_str(),
-                      is_legacy(d) ? "legacy" : "framed");
-        out += line;
-    }
+    for (const TableRow &row : rows)
+        append_line(out, row, widths);
     return out;
 }
 
@@ -171,7 +210,7 @@
             std::fprintf(stderr, "sorvel: warning: UDP port 1028 is held by another program; "
                                  "legacy devices answer only there and cannot be found\n");
 
-        // Inside this handler the vector hides the shown() that table_text calls for its cells.
+        // Inside this handler the vector hides the shown() that table_row calls for its cells.
         std::vector<_DSDEVICE> shown;
         for (const _DSDEVICE &d : found) {
             if (opt->all || model_find(d.id, d.model) >= 0)
